The directory's filters stay ticked from one run to the next, yet nothing in the window says that the list is shortened. A chooser asked for a client whom the filters hide, or who is not there at all, opens on the first row in silence, so the wrong client is easily picked. A client just added or edited can also drop out of sight. Show how many of the clients are listed, name the client that was asked for but cannot be shown, and offer one click that unticks every filter and goes to that client.

The filters narrow the list, and the window keeps that to itself. `filterChanged` gives the grid a row filter as soon as some checked text is not empty, and no widget reports the effect. Each tick and each text also goes to `WindowMemory::keepFilter`, which restores them when the controls are first shown. An operator can therefore open the directory on a filter set in an earlier run and take a short list for the whole one.

The costliest case is the chooser. `chooserShown` puts the grid on its first row, then looks for a client that begins with the name and phone in `m_openOn`. A matching row that the filters hide leaves the current row elsewhere, so the loop passes it over. When no listed row matches, the loop simply ends, and the first row stays current as if it were the answer.

Take three clients, Анна with phone 111, Вера with phone 222 and Ольга with phone 333, and a checked name filter holding "А". The chooser is asked for "Вера". Today row 0, Анна, becomes current, the row of Вера matches but cannot become current, and the loop finishes. The operator sees Анна selected with no explanation, and pressing "Выбрать" returns Анна.

`goTo` has the same silence. It finds the row by key and calls `setCurrentRow`, but never checks whether the grid went there. With the same filter, saving a new card for a client named Глеб leaves him out of the list, and the operator may well enter him a second time. Editing a listed client so that the name no longer begins with "А" ends the same way.

Lifting the filters automatically would be the shortest cure, but the directory is documented to keep its filters in force across refreshes and choices, and `chooseClient` promises the first listed client. A message box would interrupt every such opening. I prefer a quiet line under the filters which states the facts and leaves the decision to the operator.

That line is a small widget, `ListedLine`, local to this file. It holds a count, a button and a note, and it reads the figures from the model and the grid instead of keeping its own. The window class is declared in a header that stays as it is, so the line cannot become a member. It carries an object name, and `ListedLine::of` finds it among the window's children.

The count compares the rows of `m_grid->model()` with the rows of `m_rows`. Equal numbers read "Клиентов: 3", and a shortened list reads "Показано клиентов: 1 из 3". A filter that matches nobody gets its own sentence, because an empty grid is the easiest state to misread. The button is enabled only while fewer rows are listed than exist, so a checked filter that happens to match everyone leaves it disabled. I disable it rather than hide it so that the line keeps its height.

The line has to be refreshed wherever the listing can change. A model reset covers every full read, and `filterChanged` covers ticks and typing. The third place is `catchUp`: when it succeeds, rows are patched in place without a reset, and a patched row may enter or leave the filtered list. I considered listening to the grid model's row insertions and removals instead. A filter change over a long list can probably emit a great many of those, and each would redo the same text, so one refresh after each operation is the better bargain.

The note has two forms. A hidden client is remembered by key, and every refresh checks that the client still exists and is still rejected by `accepted`. Typing another letter therefore keeps the note while it is true, and it disappears once the client becomes listed or is deleted. I only ask `accepted` while the list is shorter than the model, since the answer has a clear meaning only under a filter. A client who matches nowhere is remembered as the text that was asked for.

In `chooserShown` the search still prefers a listed match, and finding one ends it with no note. Otherwise the first hidden match is named, and with no match at all the note says the client was not found. In the example the line reads "Показано клиентов: 1 из 3" and "Фильтры скрывают: Вера, 222". Asked for "Глеб" and "555", it says "Не найден в справочнике: Глеб, 555". The phone is included because two clients may share a name. Each showing of the chooser first forgets the previous note, so an old name cannot carry over to the next order.

The button unticks all four boxes through `setChecked`, so the usual `toggled` handlers run and the remembered ticks follow. The typed texts stay in their disabled editors, and ticking a box brings its filter back. The key to go to is read before the unticking, because the refreshes on the way drop the hidden client once it is listed. If nobody is hidden, the current client is kept instead. In the example the count becomes "Клиентов: 3" and Вера is current. Focus then moves to the grid, since the button has just been disabled.

One trap is the chooser's dialog. A `QPushButton` inside a `QDialog` becomes an auto-default button, so Enter in a filter could trigger it and clear the filters. A `QToolButton` has no such behaviour. The note is plain text, so a name with an angle bracket is not taken for markup. Its width is ignored by the layout, which keeps a long name from forcing the window wider; the tooltip carries the full text.

What callers receive does not change. `chooseClient` still opens on the first listed match or on the first row, and the key and the choice come from the current row as before. The visible differences are the extra line, its button and its notes. The comments in `addRow` and `editRow` need a few words, since they speak of the selection without saying what happens when the filters hide the client.

Tests should pin the count with and without a filter, and with a filter that matches nobody. They should open the chooser on a hidden client, check that the first row is still current and that the note names the client, then click the button and expect the client to be current with every box unticked and its text kept. Further cases are a name that matches no client, a new client outside the filter, and an edit that moves a client out of it. The numbers are grouped by the Russian locale, whose separator is a no-break space, so a test with thousands must expect that character.

@@ -4,6 +4,8 @@
  * on the grid only when some text is typed. fitNames sizes the name column on each model reset and
  * viewport resize until the user drags a column. A write to a client table queues catchUp, which
  * falls back to reload. The add, edit, remove and print commands act on the current client's key.
+ * ListedLine, under the filters, tells how many clients are listed and names the one asked for that
+ * the list cannot show; it is refreshed after each model reset, filter change and catchUp.
  */
 #include "clients/ui/client_directory_window.h"
 
@@ -26,7 +28,13 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QPalette>
+#include <QStringList>
+#include <QToolButton>
+#include <QVBoxLayout>
 
 #include <algorithm>
 
@@ -36,6 +44,125 @@
 const QSet<QString> ClientTables = {"SCLIENT",   "SKASSA",          "ZPLAN",
                                     "ZSERVICE",  "ZMATERIAL",       "ABONEMENTCLIENT",
                                     "ABONEMENTCLIENTSERVICE"};
+
+// The line under the filters: how many of the clients are listed, the button that lists everyone
+// again, and a note naming the client the window was asked for when the list cannot stand on it.
+// The filters are remembered between runs, so without this line a shortened list looks whole.
+class ListedLine : public QWidget
+{
+public:
+    ListedLine(const ClientRowsModel *rows, const FlatListView *grid, QWidget *parent)
+        : QWidget(parent)
+        , m_rows(rows)
+        , m_grid(grid)
+        , m_count(new QLabel(this))
+        , m_showAll(new QToolButton(this))
+        , m_note(new QLabel(this))
+    {
+        setObjectName(QLatin1String(Name));
+        m_count->setObjectName(QStringLiteral("listedCount"));
+        // A tool button, because a push button would answer Enter in the chooser's dialog.
+        m_showAll->setObjectName(QStringLiteral("showAll"));
+        m_showAll->setText(QStringLiteral("Показать всех"));
+        m_showAll->setEnabled(false);
+        m_note->setObjectName(QStringLiteral("listedNote"));
+        m_note->setTextFormat(Qt::PlainText);
+        // A long name is cut at the edge and read in the tooltip; it does not widen the window.
+        m_note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        QPalette colours = m_note->palette();
+        colours.setColor(QPalette::WindowText, QColor(170, 0, 0));
+        m_note->setPalette(colours);
+
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(m_count);
+        layout->addWidget(m_showAll);
+        layout->addWidget(m_note, 1);
+    }
+
+    // The line of a client directory window.
+    static ListedLine *of(const QWidget *window)
+    {
+        return static_cast<ListedLine *>(window->findChild<QWidget *>(QLatin1String(Name)));
+    }
+
+    QToolButton *showAll() const { return m_showAll; }
+    // The key of the client the note names as hidden by the filters, 0 for none.
+    qint64 hidden() const { return m_hidden; }
+
+    void noteHidden(qint64 kod)
+    {
+        m_hidden = kod;
+        m_missing.clear();
+        refresh();
+    }
+
+    // No client begins with the name and phone asked for, whatever the filters.
+    void noteMissing(const QString &name, const QString &phone)
+    {
+        m_hidden = 0;
+        m_missing = joined({name, phone});
+        refresh();
+    }
+
+    void forget()
+    {
+        m_hidden = 0;
+        m_missing.clear();
+        refresh();
+    }
+
+    // Counts the rows again and drops the note on a client that is hidden no longer.
+    void refresh()
+    {
+        const int all = m_rows->rowCount();
+        const int listed = m_grid->model()->rowCount();
+        const QLocale russian(QLocale::Russian);
+        if (listed == all)
+            m_count->setText(QStringLiteral("Клиентов: %1").arg(russian.toString(all)));
+        else if (listed == 0)
+            m_count->setText(QStringLiteral("Под фильтры не подходит ни один клиент из %1").arg(russian.toString(all)));
+        else
+            m_count->setText(QStringLiteral("Показано клиентов: %1 из %2")
+                                 .arg(russian.toString(listed), russian.toString(all)));
+        m_showAll->setEnabled(listed < all);
+
+        QString note;
+        if (m_hidden != 0) {
+            // accepted() is asked only while the list is shortened, that is, under a filter.
+            const int row = m_grid->findKey(m_hidden);
+            if (listed < all && row >= 0 && !m_rows->accepted(row)) {
+                const Dataset &d = m_rows->dataset();
+                note = QStringLiteral("Фильтры скрывают: %1")
+                           .arg(joined({d.text(row, u"CLIENTFIO"), d.text(row, u"CLIENTTEL")}));
+            } else {
+                m_hidden = 0;
+            }
+        } else if (!m_missing.isEmpty()) {
+            note = QStringLiteral("Не найден в справочнике: %1").arg(m_missing);
+        }
+        m_note->setText(note);
+        m_note->setToolTip(note);
+    }
+
+private:
+    static constexpr const char *Name = "listedLine";
+
+    // The parts that are not empty, with commas between them.
+    static QString joined(QStringList parts)
+    {
+        parts.removeAll(QString());
+        return parts.join(QStringLiteral(", "));
+    }
+
+    const ClientRowsModel *m_rows;
+    const FlatListView *m_grid;
+    QLabel *m_count;
+    QToolButton *m_showAll;
+    QLabel *m_note;
+    qint64 m_hidden = 0;
+    QString m_missing;   // the name and phone asked for that no client has
+};
 
 } // namespace
 
@@ -50,8 +177,10 @@
     setWindowTitle(QStringLiteral("Справочник клиентов"));
 
     auto *top = new QWidget(this);
-    auto *filters = new QHBoxLayout(top);
-    filters->setContentsMargins(0, 0, 0, 0);
+    auto *lines = new QVBoxLayout(top);
+    lines->setContentsMargins(0, 0, 0, 0);
+    auto *filters = new QHBoxLayout;
+    lines->addLayout(filters);
     // Each pair is a caption and the editor's object name, and the checkbox takes that name plus
     // "On". The order must match the four fields filterChanged fills: number, name, card,
     // telephone.
@@ -80,6 +209,17 @@
         WindowMemory::keepFilter(on);
         WindowMemory::keepFilter(text);
     }
+    auto *listed = new ListedLine(m_rows, m_grid, top);
+    lines->addWidget(listed);
+    connect(listed->showAll(), &QToolButton::clicked, this, [this, listed] {
+        // The key is taken first: the line forgets the hidden client once the filters list it.
+        const qint64 kod = listed->hidden() != 0 ? listed->hidden() : currentKod();
+        // Only the ticks go; the texts stay for the next time a box is checked.
+        for (const Filter &filter : m_filters)
+            filter.on->setChecked(false);
+        goTo(kod);
+        m_grid->setFocus();
+    });
     setTopPanel(top);
 
     m_grid->setObjectName("grid");
@@ -91,6 +231,7 @@
         m_grid->setColumnWidth(7, std::max(m_grid->columnWidth(7),
                                            m_grid->fontMetrics().horizontalAdvance(QStringLiteral("-0 000 000,00")) + 16));
         fitNames();
+        ListedLine::of(this)->refresh();
     });
     // A width dragged by the user stays; widths set here come without a button held.
     connect(m_grid->horizontalHeader(), &QHeaderView::sectionResized, this, [this] {
@@ -155,14 +296,19 @@
     // model row by row.
     m_grid->setRowFilter(any ? FlatListView::RowFilter([this](int row) { return m_rows->accepted(row); })
                              : FlatListView::RowFilter());
+    ListedLine::of(this)->refresh();
 }
 
 void TfmSpravkaClients::catchUp()
 {
     // ClientRowsModel::catchUp reports false when a touched client has appeared or vanished, which
     // it cannot patch in place; then every row is read again.
-    if (!m_rows->catchUp())
+    if (!m_rows->catchUp()) {
         reload();
+        return;
+    }
+    // Rows patched in place may have entered or left the filtered list without a model reset.
+    ListedLine::of(this)->refresh();
 }
 
 qint64 TfmSpravkaClients::currentKod() const
@@ -205,21 +351,31 @@
         catchUp();
     if (m_grid->model()->rowCount() > 0)
         m_grid->setCurrentIndex(m_grid->model()->index(0, 0));
+    // A note left from an earlier showing says nothing about this one.
+    ListedLine *listed = ListedLine::of(this);
+    listed->forget();
     if (m_openOn[0].isEmpty() && m_openOn[1].isEmpty())
         return;
     ClientFilterTexts wanted;
     wanted.clientfio = m_openOn[0];
     wanted.clienttel = m_openOn[1];
     // Clients the filters in force hide are passed over; with none left the
-    // list stays on its first row.
+    // list stays on its first row, and the line under the filters says why.
+    int firstHidden = -1;
     for (int row = 0; row < m_rows->rowCount(); ++row)
         if (m_rows->matches(row, wanted)) {
             // The grid leaves its current row elsewhere when asked for a row the filters hide. The
             // check right after setCurrentRow is how such a row is detected.
             m_grid->setCurrentRow(row);
             if (m_grid->currentRow() == row)
-                break;
+                return;
+            if (firstHidden < 0)
+                firstHidden = row;
         }
+    if (firstHidden >= 0)
+        listed->noteHidden(m_rows->kod(firstHidden));
+    else
+        listed->noteMissing(m_openOn[0], m_openOn[1]);
 }
 
 void TfmSpravkaClients::reload()
@@ -229,13 +385,22 @@
 
 void TfmSpravkaClients::goTo(qint64 kod)
 {
-    if (const int row = m_grid->findKey(kod); row >= 0)
-        m_grid->setCurrentRow(row);
+    const int row = m_grid->findKey(kod);
+    if (row < 0)
+        return;
+    m_grid->setCurrentRow(row);
+    // The grid stays elsewhere when the filters hide the row; then the client is named instead.
+    ListedLine *listed = ListedLine::of(this);
+    if (m_grid->currentRow() == row)
+        listed->forget();
+    else
+        listed->noteHidden(kod);
 }
 
 void TfmSpravkaClients::addRow()
 {
-    // Only a saved new card returns a key; a closed one leaves the selection as it was.
+    // Only a saved new card returns a key; a closed one leaves the selection as it was. A new
+    // client outside the filters is named under them, so that nobody enters it twice.
     if (const std::optional<qint64> kod = m_card->open(0))
         goTo(*kod);
 }
@@ -246,7 +411,8 @@
     if (kod == 0)
         return;
     // goTo finds the row by key, so the selection returns to this client even if the rows were
-    // read anew while the card was open.
+    // read anew while the card was open. If its new details no longer pass the filters, goTo has
+    // it named under them.
     m_card->open(kod);
     goTo(kod);
 }
